After `cancelar`, or after the downloader is destroyed, a receiver can still get `terminado` for a request that was dropped. This happens when the transfer had already ended and its answer was waiting in the event queue. The class promises that no answer of a cancelled request is delivered afterwards, and callers need to rely on that. For receivers on the downloader's thread with ordinary connections, an answer not yet delivered should be dropped in both cases, including the failure reported when a handle cannot be created. `terminado` should be emitted on the thread the downloader lives in. Current requests must keep their answers and values.

The worker loop decides whether an answer is still wanted at the wrong moment. When a transfer ends, it compares `t.generacion` with the live `generacion_`, stores the result in `vigente`, and emits `terminado` from the worker thread. For a receiver on the downloader's thread with a default connection, that emit only posts an event to the receiver. The slot runs later, when that thread returns to its event loop, and nothing looks at the generation again before it runs.

That leaves a window between the emit and the slot. `cancelar` raises `generacion_`, which stops transfers that are still running, but it cannot reach an event that is already in the receiver's queue. Destruction has the same hole. The queued event belongs to the receiver and not to the downloader, so Qt still delivers it after the sender is gone. The geolocation code creates its downloader as a child of itself and keeps request ids, so an answer for a dropped id is exactly what such a caller does not expect.

A concrete case shows it. Requests 1 and 2 are both asked for at generation 0 and both end with status 200 in the same pass. Under the present lines `vigente` is true for both, so two events are queued. The slot for request 1 calls `cancelar`, which moves `generacion_` to 1. The event for request 2 is already in the queue, so its slot still runs with status 200 and `correcto` true, although the request has been cancelled.

The branch for a failed `curl_easy_init` is weaker still, because it emits without any generation check. Suppose request 3 is taken from the queue at generation 0 and a cancel raises the number to 1 before the handle is created. The present code then answers request 3 with status 0 and `correcto` false, even though it has been dropped. This path should follow the same rule as a finished transfer.

The check therefore has to happen where the answer is delivered. I add a local lambda, `entregar`, which uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the downloader itself as context. The posted function runs on the thread the downloader lives in, compares the answer's generation with the live `generacion_`, and only then emits `terminado`. A default connection to a receiver on that thread is a direct call at that point, so no second queue sits between the check and the slot. In the first example, request 2 carries generation 0, the live value is 1, and the answer is dropped. In the second example, request 3 is dropped for the same reason.

Using the downloader as context also covers destruction. The waiting event is now addressed to the downloader, and the `QObject` base removes events posted to an object that is being destroyed. The destructor joins the worker before the base destructor runs, so no new answer can be posted after that removal. I keep the `parar_` test before posting, since there is no point in queueing an answer once the loop is told to stop.

I considered keeping the emit in the worker and repeating the comparison just before it, or holding the mutex around it. Neither helps, because the delay comes after the emit. Making each receiver filter stale ids would work, but it would move a promise of this class into every caller. Once the comparison is made at delivery, the earlier `vigente` test adds no correctness, so a single check at delivery replaces it.

A slot may cancel or even delete the downloader while it handles an answer. Today the slot runs from the receiver's own event, whereas now it runs inside the downloader's emit. For that reason the posted function must not touch the object after emitting, and the emit is its last statement. The function captures the body by value. `QByteArray` shares its data with an atomic reference count, so the copy is cheap and safe across the two threads.

Some limits remain. A receiver on another thread, or one connected explicitly as queued, gets a second event that this check cannot recall. A cancel made from another thread can also overlap a delivery that has already passed the comparison. The callers probably use default connections on the downloader's thread, but that should be confirmed. `pendientes_` still goes down when the transfer is removed, as today, so it can reach zero while an answer waits.

A test should let two requests finish before the event loop runs, call `cancelar` from the first slot, and check that the second answer never arrives. Another should delete the downloader while an answer waits and check that the receiver stays silent. A third should make a new request after a cancel and check that its id, status, body and `correcto` arrive intact. It is also worth checking that the slot runs on the downloader's thread.

@@ -2,8 +2,10 @@
  * Runs GET requests on a worker thread that owns a libcurl multi handle. pedir and cancelar only
  * touch a mutex-guarded queue and atomic counters, then wake the loop. On each pass the loop takes
  * the queue, drops transfers of an older generation, starts new easy handles, drives the transfers
- * and emits `terminado` for each one that ends and is still current. Destruction sets the stop
- * flag, wakes the loop, joins it and frees the multi handle last.
+ * and posts the answer of each one that ends to the thread the downloader lives in. `terminado` is
+ * emitted there, and only if the generation is still the same by then, so an answer that waits in
+ * the event queue when cancelar runs is dropped too. Destruction sets the stop flag, wakes the
+ * loop, joins it and frees the multi handle; answers still waiting are discarded with the object.
  */
 #include "DescargadorHttp.h"
 #include <curl/curl.h>
@@ -58,6 +60,8 @@
     despertar();
     if (hilo_.joinable()) hilo_.join();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    // Answers posted but not delivered yet are events addressed to this object, and the QObject
+    // base removes them. The thread has been joined, so no more can be posted.
 }
 
 int DescargadorHttp::pedir(const QString& url) {
@@ -80,7 +84,8 @@
         pendientes_ -= int(cola_.size());
         cola_.clear();
         // Raised under the same lock as the queue, so the loop reads the emptied queue and the new
-        // generation together.
+        // generation together. Answers already posted to the downloader's thread are dropped at
+        // their delivery, where `entregar` compares their generation with this one.
         ++generacion_;
     }
     despertar();
@@ -98,6 +103,22 @@
         curl_easy_cleanup(e);
         activas.erase(e);
         --pendientes_;
+    };
+    // Posts an answer to the thread the downloader lives in and decides there whether it is still
+    // wanted. An emit from this thread would leave the answer in the receiver's event queue, where
+    // neither a later cancel nor the destruction of the downloader could reach it.
+    auto entregar = [this](int id, unsigned generacion, int estado, const QByteArray& cuerpo,
+                           bool correcto) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, generacion, estado, cuerpo, correcto] {
+                // This reads the live generation at delivery, so a cancel made while the answer
+                // was waiting suppresses it.
+                if (generacion != generacion_) return;
+                // The emit comes last because a slot may destroy the downloader.
+                emit terminado(id, estado, cuerpo, correcto);
+            },
+            Qt::QueuedConnection);
     };
     while (!parar_) {
         std::deque<Pedido> nuevos;
@@ -118,8 +139,9 @@
             CURL* e = curl_easy_init();
             if (!e) {
                 --pendientes_;
-                // A handle that cannot be created is answered at once as a failure with status 0.
-                emit terminado(p.id, 0, {}, false);
+                // A handle that cannot be created is answered as a failure with status 0. Like any
+                // other answer, it is dropped if a cancel comes before its delivery.
+                entregar(p.id, generacion, 0, {}, false);
                 continue;
             }
             auto t = std::make_unique<Transferencia>();
@@ -154,13 +176,14 @@
             curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &estado);
             Transferencia& t = *activas[e];
             const int id = t.id;
-            // This compares with the live generation, not the copy taken at the top of the pass,
-            // so a cancel made during this pass also suppresses the answer.
-            const bool vigente = t.generacion == generacion_;
+            // The generation the request was started in travels with the answer; it is compared
+            // with the live one at delivery, not here.
+            const unsigned origen = t.generacion;
             const QByteArray cuerpo = std::move(t.cuerpo);
             const bool correcto = resultado == CURLE_OK && !t.demasiado;
+            // `t` is gone after this call, so everything the answer needs is taken above.
             quitar(e);
-            if (vigente && !parar_) emit terminado(id, int(estado), cuerpo, correcto);
+            if (!parar_) entregar(id, origen, int(estado), cuerpo, correcto);
         }
         if (parar_) break;
         // Waits up to one second for socket activity or a wakeup from pedir, cancelar or the
